The settings lists show one page of rows at a time, but the mouse wheel and the keyboard ignore those pages. The wheel moves single rows, so the page bar no longer matches what is shown, and the arrow keys can choose a row that is out of sight.

A full wheel notch should turn one page, with smaller touch pad movements adding up, and the list should keep vertical wheel events even at its ends. The page should follow the row chosen by keyboard. Page Up and Page Down should choose the same place on the neighbouring page, or the first or last row. The page bar should hear of each such page turn.

`QItemList` is a paged list: it shows a whole page of rows and reports the page through the `setPage` signal. `PagedView`, the view inside it, knows nothing about this. It overrides only `updateGeometries()`, to let the list restore its own scroll range, so every other kind of input gets the stock `QListView` behaviour, which works with rows rather than pages.

The wheel shows the first half of the problem. `QListView` passes a vertical wheel event to its vertical scroll bar, which is hidden here but still works, and the bar moves by rows. Nothing in that path touches `m_page` or emits `setPage`. After one notch the view starts in the middle of a page, while the page bar still shows the old page number.

The keyboard is the other half. The constructor calls `setAutoScroll(false)`, which is sensible for a paged list, because Qt's automatic scrolling would bring a row into view without regard to page boundaries. The side effect is that the arrow keys, Home, End and type-to-search still change the current row, but the view does not move with it. The black row that marks the choice can leave the page, and the user has no sign of where it went.

Turning automatic scrolling back on would not be a cure. It scrolls by the smallest distance that makes the row visible, so the list would end up between pages again, and `m_page` would still be wrong. The page has to be calculated from the row and then shown as a whole page. I therefore leave automatic scrolling off and put a short comment beside that call to say who does the job now.

The view is the right place to catch this input, because wheel events over the rows and keys typed while the view has focus arrive there first. The page number, however, belongs to `QItemList`. The present class already bridges that gap with a callback for the scroll range, and I follow the same pattern with a second callback, `showPage`. It is a lambda in the constructor, so it can use the list's private members without any change to the class interface.

The public `nextPage()` and `prePage()` slots would be an obvious alternative for the view to call. They move one page at a time and are meant for the buttons of the page bar. Pressing End on a long list would then need a loop over `nextPage()`, and the page bar would hear of every page in between. With `showPage` the list goes straight to the target page and emits `setPage` once, and only when the page number really changes.

`showPage` also has to cope with a target that does not exist. It calculates the last page from `rowCount()` and `m_rowsPerPage` and limits the request with `qBound`. For an empty list the calculated last page is held at 0 by `qMax`. It calls `scrollToPage()` even when the number stays the same, which puts the view back on a page boundary if something has moved it. It reports the stored `m_pageCount`, so after the rows change the owner still has to call `updatePage()`, as the time zone page does.

For the wheel I use `angleDelta()`, where a full notch is 120 units. Touch pads and fine wheels send smaller amounts, so `m_wheel` collects them until a whole notch is reached and keeps the remainder. A change of direction discards what was collected, so that a turn back does not first have to cancel the old movement. A mainly horizontal movement still goes to `QListView`. Vertical wheel events are accepted even on the first or last page, so a list at its end does not pass the wheel on to a widget behind it.

Take a list of 13 rows with 7 rows per page, on page 0. A delta of -120 today goes to the scroll bar and leaves `m_page` at 0. With the new handler `notches` is -1, so the view asks for page 1, the top row becomes 7 and `setPage(1, 2)` is emitted. Two deltas of -60 give the same result: the first leaves `m_wheel` at -60 and turns nothing, and the second completes the notch. From page 1, a delta of 240 asks for page -1, which is limited to page 0.

For the keys, I let `QListView` handle Up, Down, Home and End first, and then show the page of the current row. In the same list, Down on row 6 makes row 7 current. Today page 0 stays on the screen, and row 7 is hidden. In the new code 7 / 7 gives page 1, and the chosen row is visible. I do this for these four keys even if the current row did not change, because Home should bring back the first page when row 0 is already current but the wheel has moved the list elsewhere.

Other keys need more care. A letter may start a search that chooses a row on another page, and the page should then follow. A modifier key on its own, however, must not throw the user back to the page of the current row. The default branch therefore compares the current index before and after the base class has handled the key, and turns the page only if the two differ.

Page Up and Page Down get their own handling, because Qt's version of them measures the height of the viewport, which need not match `rowsPerPage()` exactly. The new code takes the position of the current row within its page and applies it to the page next to the one shown. From row 6 on page 0, Page Down calculates row 13, which does not exist, and the limit gives row 12, the last row on page 1. On the last page the same limit chooses the last row, and Page Up on page 0 chooses the first. With no model or no rows, the key does nothing.

Two neighbouring behaviours have to stay as they are. `QLanguageList::setCurrentIndex` selects a row from code while the list stays on its page. Because the page follows only inside `keyPressEvent`, and not on every change of the current index, that still holds, and I say so in its comment. `QTimeZoneList::keyPressEvent` keeps accepting the keys that the view leaves unhandled. A partly collected notch should not carry over to a new set of rows, so `reset()` clears `m_wheel`; Qt calls it when the model is set or reset.

A test should pin down that a whole notch, and the same amount sent in two halves, moves `topRow()` by exactly one page and emits `setPage` once. It should check that a notch beyond either end emits nothing, and that Down across a page boundary, End, and Page Down into a short last page each show the current row. It should also check that selecting a row from code in the language list leaves `page()` alone. Keys in such a test must go to `view()`, because that is the widget that handles them.

@@ -7,18 +7,35 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 // The view keeps the list's scroll range: Qt's own range ends where the last
 // row touches the bottom, which would stop a partly filled last page short
-// of the top.
+// of the top. The view also keeps to whole pages: the wheel turns pages
+// instead of moving rows, and the page follows the row the keys choose.
 class PagedView : public QListView
 {
 public:
-    PagedView(QWidget *parent, std::function<void()> range)
-        : QListView(parent), m_range(std::move(range)) {}
+    // range sets the scroll range; showPage turns to a page, or to the
+    // nearest one there is.
+    PagedView(QItemList *list, std::function<void()> range,
+              std::function<void(int)> showPage)
+        : QListView(list)
+        , m_list(list)
+        , m_range(std::move(range))
+        , m_showPage(std::move(showPage))
+    {
+    }
+
+    void reset() override
+    {
+        QListView::reset();
+        // Other rows: a notch begun over the old ones does not count.
+        m_wheel = 0;
+    }
 
 protected:
     void updateGeometries() override
@@ -27,8 +44,85 @@
         m_range();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Touch pads send parts of a notch, which add up until a page is
+        // due; a change of direction starts again from nothing.
+        if (m_wheel * delta.y() < 0)
+            m_wheel = 0;
+        m_wheel += delta.y();
+        const int notches = m_wheel / WheelNotch;
+        m_wheel -= notches * WheelNotch;
+        // A positive delta goes towards the first page.
+        if (notches != 0)
+            m_showPage(m_list->page() - notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            movePage(-1);
+            event->accept();
+            break;
+        case Qt::Key_PageDown:
+            movePage(1);
+            event->accept();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Even if the row stays: another page may be on the screen.
+            QListView::keyPressEvent(event);
+            showCurrentRow();
+            break;
+        default:
+            // Typed letters search the rows and may choose another one.
+            QListView::keyPressEvent(event);
+            if (currentIndex() != before)
+                showCurrentRow();
+            break;
+        }
+    }
+
 private:
+    // One notch of a wheel in the units of QWheelEvent::angleDelta().
+    static constexpr int WheelNotch = 120;
+
+    // Chooses the row at the same place of the page before or after the one
+    // shown; the first or the last row where there is no such row.
+    void movePage(int step)
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0)
+            return;
+        const int perPage = m_list->rowsPerPage();
+        const int place = qMax(0, currentIndex().row()) % perPage;
+        const int row = (m_list->page() + step) * perPage + place;
+        setCurrentIndex(model()->index(qBound(0, row, rows - 1), 0));
+        showCurrentRow();
+    }
+
+    void showCurrentRow()
+    {
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            m_showPage(index.row() / m_list->rowsPerPage());
+    }
+
+    QItemList *m_list;
     std::function<void()> m_range;
+    std::function<void(int)> m_showPage;
+    // The part of a notch that has not turned a page yet.
+    int m_wheel = 0;
 };
 }
 
@@ -46,7 +140,19 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_view = new PagedView(this, [this] { setScrollRange(); });
+    // The wheel and the keys turn to any page at once; the page bar hears of
+    // it only if the page is another one.
+    const auto showPage = [this](int page) {
+        setScrollRange();
+        const int last = qMax(0, (rowCount() - 1) / m_rowsPerPage);
+        const int wanted = qBound(0, page, last);
+        const bool turned = wanted != m_page;
+        m_page = wanted;
+        scrollToPage();
+        if (turned)
+            emit setPage(m_page, m_pageCount);
+    };
+    m_view = new PagedView(this, [this] { setScrollRange(); }, showPage);
     layout->addWidget(m_view);
 
     m_delegate = new QSettingListDelegate(m_view);
@@ -59,6 +165,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt would scroll by rows to the current one; PagedView turns the page.
     m_view->setAutoScroll(false);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(m_view, &QListView::clicked, this, &QItemList::clicked);
@@ -165,6 +272,7 @@
 void QLanguageList::setCurrentIndex(const QModelIndex &index)
 {
     // Selects the row without scrolling to it: the list stays on its page.
+    // (The page follows only a row that is chosen with the keys.)
     const int value = view()->verticalScrollBar()->value();
     view()->setCurrentIndex(index);
     view()->verticalScrollBar()->setValue(value);
@@ -184,5 +292,6 @@
 
 void QTimeZoneList::keyPressEvent(QKeyEvent *event)
 {
+    // The view has turned the pages by now; the keys it leaves end here.
     event->accept();
 }
